TConvertSession::SameAs compares two model lists with a separate size check, an index loop and three return statements, which hides a simple element-by-element equality test. Express it as one comparison so the rule is easy to read, with every result unchanged.

Once SameAs has both model lists, it does three things by hand. It returns false when mine.size() and theirs.size() differ, it walks an index over both vectors and returns false at the first bad pair, and it returns true if the loop finishes. The condition inside the loop is also negated: it asks whether the types differ or the contents differ, while the comment above it states the rule positively. A reader has to invert the condition to see that the two agree.

This is what std::equal does when it is given the ends of both ranges. That overload returns false for ranges of different length, so the size check needs no line of its own, and the predicate can state the rule as the comment does: same dynamic type and same content. The three-iterator overload would be shorter, but it trusts the second range to be long enough, so I would have to keep the size check. Dropping the size check and keeping the loop would leave the index and the negation in place. The algorithm needs the <algorithm> header, which I include directly.

The order inside the predicate matters. TDataConvertModel::SameAs expects a model of the same class and is meant to cast it with CheckedCast, which throws a TException on a mismatch. The typeid comparison therefore has to stay on the left of &&, and I say so in the comment, because the present one gives no reason for the order.

Take two lists whose third models have different dynamic types, with equal pairs before them. Today the loop returns false at i = 2 without calling SameAs on that pair; the new predicate yields false there and SameAs is again skipped. If every pair matches in type and content, both forms return true. A test should pin down equal sessions, sessions that differ in one model's content, and sessions with a differing model type, which must give false rather than an exception.

@@ -22,6 +22,7 @@
 #include "session/USourceSetOptions.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  std::unique_ptr<TConvertTypeOptions> convertTypeOptions)
@@ -83,14 +84,12 @@
         return false;
     const std::vector<TDataConvertModel*> mine = Models();
     const std::vector<TDataConvertModel*> theirs = that->Models();
-    if (mine.size() != theirs.size())
-        return false;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        // The models must match position by position in both dynamic type and content.
-        if (typeid(*mine[i]) != typeid(*theirs[i]) || !mine[i]->SameAs(*theirs[i]))
-            return false;
-    }
-    return true;
+    // The models must match position by position in both dynamic type and content. The type is
+    // compared first because a model's SameAs expects another model of its own class.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const TDataConvertModel* left, const TDataConvertModel* right) {
+                          return typeid(*left) == typeid(*right) && left->SameAs(*right);
+                      });
 }
 
 bool TConvertSession::IsBlank() const {
